The decode benchmark prints whether each shape was decoded or refused but never compares that with what the shape is meant to get. A wrongly refused shape looks fast and small, so the run still passes. Point out wrong answers and make them fail the run.

In the loop, `coder.decoded` only chooses between the words "decoded" and "refused" in the row. The verdict and the exit status rest on `withinBounds`, which looks at `timeRatio` and `memoryRatio` and nothing else. That leaves a gap, because a payload that the decoder refuses early probably costs little time and memory. A decoder that starts refusing legitimate input would therefore look better in this table, not worse. The opposite mistake, accepting a shape that should be refused, also passes as long as it stays within both bounds.

The expected answer already exists: `hostile::Shape` has a `decodes` member, and its comment says that a shape without it is refused as malformed. I compare `coder.decoded` with that member instead of keeping a second list of names here, so the benchmark and the shape table cannot drift apart. I keep the result in its own flag and do not fold it into `withinBounds`, because the existing summary line speaks of 3x time and 32x memory and would be misleading if a wrong answer turned it to "NO". A second summary line reports the answers, and the exit status needs both flags to be true.

Take "sparse empty objects", whose `decodes` is true, and suppose that the decoder refuses it with a time ratio of 0.10 and a memory ratio of 1.0. Under the present lines the row says "refused", the summary says "yes" and the program returns 0. Under the new lines the row ends in "should decode", the second summary line says "NO" and the program returns 1. For "wide zeros", whose `decodes` is false, a refusal is the right answer, so its row gets no remark.

The remark goes at the end of the row, so the existing columns keep their positions and a correct row reads as before. The plain parse needs no such check, since it serves as a reference and `decodes` describes the coder. I expect the current decoder to answer as the table says at all the sizes, but one Release run should confirm it. Flipping one `decodes` value locally should produce the remark, the "NO" and exit status 1.

@@ -108,6 +108,7 @@
 int main()
 {
     bool withinBounds = true;
+    bool answersAsExpected = true;
     for (const std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{8} << 20}) {
         std::printf("\n%zu KiB frames                 decoder: ms   x normal  peak/size   plain parse: ms  peak/size\n",
             size >> 10);
@@ -122,12 +123,18 @@
             const double timeRatio = coder.seconds / normalSeconds;
             const double memoryRatio = static_cast<double>(coder.peakBytes) / static_cast<double>(payload.size());
             withinBounds = withinBounds && timeRatio <= 3.0 && memoryRatio <= 32.0;
-            std::printf("  %-22s %-8s %9.2f %9.2f %9.1f   %14.2f %9.1f\n", shape.name, coder.decoded ? "decoded" : "refused",
+            // A shape refused by mistake is quick and small, so the bounds alone would let it pass.
+            const bool asExpected = coder.decoded == shape.decodes;
+            answersAsExpected = answersAsExpected && asExpected;
+            const char* const remark = asExpected ? "" : shape.decodes ? "   should decode" : "   should be refused";
+            std::printf("  %-22s %-8s %9.2f %9.2f %9.1f   %14.2f %9.1f%s\n", shape.name,
+                coder.decoded ? "decoded" : "refused",
                 coder.seconds * 1e3, timeRatio, memoryRatio, plain.seconds * 1e3,
-                static_cast<double>(plain.peakBytes) / static_cast<double>(payload.size()));
+                static_cast<double>(plain.peakBytes) / static_cast<double>(payload.size()), remark);
         }
     }
     std::printf("\nevery shape within 3x the normal manifest's time and 32x its size in memory: %s\n",
         withinBounds ? "yes" : "NO");
-    return withinBounds ? 0 : 1;
+    std::printf("every shape decoded or refused as expected: %s\n", answersAsExpected ? "yes" : "NO");
+    return withinBounds && answersAsExpected ? 0 : 1;
 }
